The notes that translators read describe things their text does not contain. Each report sentence carries the same remark about %1, %2, %3, quotation marks and no-break spaces, even a sentence with none of them. Each caption beside a box also says how to treat resistor names, even "System Impedance (Ohms)". A translator may look for a placeholder that was never there, or add one. A report sentence's note should explain only the placeholders, quotation marks and no-break spaces in that sentence, and the resistor advice should appear only on captions of resistor boxes. The English texts, their contexts and their order must stay the same.

The note on a report sentence is built in `AddSentences` as `comment + kPlaceholders`. `kPlaceholders` is one fixed string that explains %1, %2 and %3, asks for the language's own quotation marks and mentions the no-break space. The sentence itself is never consulted, so every sentence gets all five remarks. That is the cause: the note is chosen by the part of the report and not by what the sentence holds.

The mismatch is common. None of the three sentences for `Effect` has a placeholder, and among the findings "A result would be too large for the calculator." has neither a placeholder, a quotation mark nor a no-break space. A translator who reads that "%1 is the box" beside such a sentence has to wonder whether the English is incomplete. Worse, they may put a %1 into the translation to satisfy the note, and a report would then name a box in a sentence that was written not to name one.

Captions have the same fault on a smaller scale. For a label with `standsBy` set, the note always ends with the advice that a resistor's name (R1, R2) stays as it is. That suits "R1" and "R2", but "Desired Attenuation (dB)", "Loss in dB" and "Input Z" get it too, although they name no resistor. I treat both faults together, because in both a note talks about something its text lacks.

For the sentences I replace the single string with a small table, `kRemarks`, that pairs each part worth explaining with what is said of it. The parts are the three placeholders, the opening quotation mark and the no-break space. `RemarksOn` searches the sentence for each part and appends the matching remarks in table order. Searching the text is better than giving each call of `AddSentences` its own placeholder comment, because the findings differ among themselves: "%1 is empty." needs only the first remark, while "“%2” in %1 is not a number." needs three. A hand-kept list per sentence would also drift as soon as somebody rewords the English.

Two examples show the difference. For "Change %1." the present note gives the remedy's comment followed by all five remarks. The new note reads "The last sentence of a failure report: what to do. %1 is the box, as translated in the context “box in a report”." and ends there. For "It shorts the input, so no signal passes and there is no level ratio." the present note again has all five remarks, whereas the new one is just the comment passed to `AddSentences`, because `RemarksOn` returns an empty string.

The wording changes slightly where several remarks apply. The fixed string joins the three placeholder meanings with semicolons, which would leave a stray semicolon or a missing full stop once some of them are left out. Each remark therefore becomes a sentence of its own, with its own leading space and full stop, so any subset reads correctly after the comment. The meanings keep their words, since they have to agree with what `Filled` puts in for the placeholders.

The quotation mark and the no-break space are more than one byte long in UTF-8, so I search for them as strings and not as single characters. A UTF-8 sequence cannot match in the middle of another character, so the search gives no false hits. The remark on the no-break space says that it keeps a number with its unit. That holds for the present sentences, where it stands before dB, Ω or kΩ. If a later sentence used it for something else, that remark would need rewording.

For captions I decide by the box and not by the text. `standsBy` gives the control, `layout::BoxOf` turns it into a `Box`, and `IsResistor` already answers the question for R1, R2 and R3. Looking for "R1" or "R2" in the caption would give the same result today, but it would repeat the resistor names here and miss a renamed one. `BoxOf` returns an optional, and dereferencing it is safe because `standsBy` is documented as the box a label names, and each label in the table that sets it points at a value box. With this, "System Impedance (Ohms)" ends its note at "129 pixels at the usual font size.", while "R2" still carries the advice after "25 pixels at the usual font size."

Nothing else about the entries moves. The context and English of each push stay as they are, and so does the order, so lookups of translations are unaffected. What does change for a consumer is the comment text, and the catalogue writer iterates over `AllTexts()`. If a generated template is kept beside the sources, it probably has to be regenerated; that still has to be checked.

A test should pin the rule and not whole notes. For every text in the report context that `SentenceOf` supplies, the comment should mention %1, %2 or %3 exactly when the English contains it, and the same goes for the remarks on quotation marks and no-break spaces. The failure headlines share that context but take no remarks, so they satisfy the rule only as long as they hold none of these parts. For captions, "R1" and "R2" should have the resistor advice and "Loss in dB" should not. One check on a sentence with several remarks, such as "“%2” in %1 is not a number.", would also guard the spacing between them.

@@ -3,10 +3,11 @@
  * context and a note on its place, its room and its placeholders. Controls come first, row by row
  * from the layout table. Then come the banner subtitle, the failure headlines, the report
  * sentences and the page's own texts. A final pass keeps only the first of each context and
- * English pair.
+ * English pair. A report sentence's note explains only the marks that the sentence holds.
  */
 #include "panel/words.h"
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -27,12 +28,34 @@
   return "\u201c" + std::string(text) + "\u201d";
 }
 
-// Opens with a space because it is appended directly after each report sentence's own comment. Its
-// meanings match what Filled in outcome.cpp puts in for %1, %2 and %3.
-const std::string kPlaceholders =
-    " %1 is the box, as translated in the context \u201cbox in a report\u201d; %2 is the text the "
-    "user typed; %3 is a value to type instead, with the user's decimal mark. Use your language's "
-    "quotation marks. A no-break space keeps a number with its unit.";
+// A part that a report sentence may hold, and what a translator is told of it.
+struct Remark {
+  std::string_view part;
+  std::string_view text;
+};
+
+// Each text is a whole sentence that opens with a space, because any of them may be appended
+// directly after a report sentence's own comment or after another remark. The meanings match what
+// Filled in outcome.cpp puts in for %1, %2 and %3.
+constexpr std::array<Remark, 5> kRemarks{{
+    {"%1", " %1 is the box, as translated in the context \u201cbox in a report\u201d."},
+    {"%2", " %2 is the text the user typed."},
+    {"%3", " %3 is a value to type instead, with the user's decimal mark."},
+    {"\u201c", " Use your language's quotation marks."},
+    {"\u00a0", " A no-break space keeps a number with its unit."},
+}};
+
+// The remarks on the parts that `sentence` holds, in the table's order; empty where it holds none,
+// so that no translator looks for a placeholder that is not there.
+std::string RemarksOn(std::string_view sentence) {
+  std::string remarks;
+  for (const Remark& remark : kRemarks) {
+    if (sentence.find(remark.part) != std::string_view::npos) {
+      remarks += remark.text;
+    }
+  }
+  return remarks;
+}
 
 // The controls' texts, row by row: what a translator needs is where each is and how much room it
 // has there.
@@ -40,8 +63,15 @@
   for (const layout::Control& row : layout::kControls) {
     const std::string room = Pixels(row.rect.width) + " \u00d7 " + Pixels(row.rect.height);
     std::string forBox;
+    // Said only of a resistor box's caption: the other captions name no resistor.
+    std::string ofResistor;
     if (row.standsBy) {
       forBox = Quoted(layout::Row(*row.standsBy).spokenName);
+      if (IsResistor(*layout::BoxOf(*row.standsBy))) {
+        ofResistor =
+            " A resistor's name (R1, R2) stays as it is unless your schematics name resistors "
+            "otherwise.";
+      }
     }
     // The checks are not exclusive: one row may add a caption or button text and also a spoken
     // name, a description and a report name, each under its own context.
@@ -49,9 +79,7 @@
       texts.push_back({context::kCaption, row.text,
                        row.standsBy ? "The caption beside the box " + forBox + ", on one line of " +
                                           Pixels(row.rect.width) +
-                                          " pixels at the usual font size. A resistor's name "
-                                          "(R1, R2) stays as it is unless your schematics name "
-                                          "resistors otherwise."
+                                          " pixels at the usual font size." + ofResistor
                                     : "A caption on the schematic, on one line of " +
                                           Pixels(row.rect.width) + " pixels."});
     }
@@ -94,7 +122,7 @@
     if (sentence.empty()) {
       return;
     }
-    texts.push_back({context::kReport, sentence, comment + kPlaceholders});
+    texts.push_back({context::kReport, sentence, comment + RemarksOn(sentence)});
   }
 }
 
